The simulated learner test proves less about the focus keys than it could. It knows one set of habits, a mistyped `e` and a slow `q`, and asks only whether those two keys are in the focus. A focus in the wrong order, or one that blames `r` for being typed in place of `e`, would pass. Please have it also check the weakest-first order, that `r` stays out, that a mended `e` returns when the mistakes do, that other habits give other focus keys, that keyhaven or the letter race alone is evidence enough, and that an even typist gets none of these keys.

The first week of the present test ends with two lookups in the string from `focus_keys_on(7)`: `e` must be found and `q` must be found. The second week ends with the same pair, with `e` now expected to be missing. Both questions are about membership only, so anything else that is wrong with the string goes unnoticed. The string carries more than membership, because `focus_keys.h` promises the characters weakest first and at most four of them.

Two wrong results show the gap. If the focus came back as `eq`, both present lookups would succeed, although `q` is the weaker key. If it came back as `qer`, both would succeed again, although the learner never mistypes or delays an `r` that is due. The `r` in that string would mean that a wrong key had been charged to the key typed instead of the key expected, which is a believable mistake in a program that counts pairs of expected and typed characters.

The order can be worked out from the header's formula, weakness = slowness × (1 + error_cost × error_rate), with `error_cost` at 5. The learner takes 900 ms for `q` and 200 ms for the other keys, so `q` is about 4.5 times as slow as a typical key and has no errors. Every fourth `e` is typed as `r`. Where the mistake is left, that is one wrong key in four and a weakness of about 2.25. Where it is corrected, it is one wrong key in five and a weakness of about 2, or somewhat more if the correction counts towards the time of `e`. Either way `q` comes first by a wide margin, and both are well above the 1.25 that `focus_weakness` asks for.

By the same formula `r` sits at about 1, since it is typed in 200 ms and without fault whenever it is due. Expecting it to be absent is therefore safe, and it is the sharpest check of whom an error is charged to.

I want one helper for all of this instead of more loose lookups. `expect_focus` takes the focus string, the keys that must be in it from the weakest on, and the keys that must not be. It searches for each weak key from just after the place of the previous one, so a wrong order fails like a missing key. It does not demand that the string equal the weak keys exactly. Other characters, such as capitals at the start of a line, may be timed a little differently, and the test has no grounds to rule on them.

With the helper, `eq` fails for the expected order `qe`: `q` is found at position 1, and the search for `e` from position 2 finds nothing. The string `qer` fails on the `r`. A focus of `qe` passes, and so does `q` followed by some other key and then `e`. The old membership checks are all still implied, so nothing that fails today starts to pass. The focus string goes into a `SCOPED_TRACE`, so a failure still prints it.

The next gap is in `Learner` itself. `mistypes_e` is a switch for one hard-wired letter, and `q` is written into the delay expression. With those lines I cannot ask whether the focus follows the learner or merely happens to suit `e` and `q`. Turning the two habits into strings, `mistyped` and `slow`, keeps the default learner exactly as it is and lets a test choose another one.

The counter has to change along with them. `e_seen` counts the occurrences of one letter, and sharing it between several mistyped letters would make "every fourth" depend on how they happen to mix. A small map from character to count keeps the fourth of each key. For the default learner the sequence of mistakes is the same as now, because the count still rises only while `e` is on the list of mistyped keys.

The learner with other habits is slow on `e` and mistypes `t`. That gives `e` about 4.5 and `t` between 2 and about 2.5, so the expected order is `et`. Both letters come before `q` in the game's `letter_pool`, and the level's share holds `q`, so the letter race brings them up too. `r` again has to stay out, since it is now the wrong key for `t`.

A relapse belongs at the end of the existing scenario, where the mended week already is. `focus_keys.h` judges a key on its latest days, as many as it takes for the key to have come up 100 times. A third week with the old mistakes on `e` should therefore outweigh the good week before it. Days 15 to 21 also leave all three weeks inside the 30 days that count. Expecting `qe` again on day 21 pins down that leaving the focus is not final.

`practise_a_week` always runs both programs, so the test cannot tell whether each one's records count by themselves. If one program stopped recording its keys, the other might well carry the result. I prefer a small `DailyPractice` value passed to the helper over two more week functions, with the present 20 lines and 2 races as the default. A program whose share of the day is zero is not started at all, because opening keyhaven for no lines would be an odd session to record.

The weeks of a single program need enough evidence, since a key due fewer than 20 times is not judged. I give keyhaven 50 lines a day, the length the adapted comparison already uses, and the letter race 5 races a day, which makes 35 in the week instead of 14. For keyhaven I ask only for `e`. How often `q` comes up depends on the practice file, and a check on it would rest on text that this test does not control. For the races I ask for `qe`, as the letters are drawn from a small pool.

The even typist has both habit strings empty and takes 200 ms for every key. I give this learner the week of letter races alone, because there every letter is met in the same way and no key can look slow for having come up mostly in the other program. The keys checked are `e`, `q`, `r` and `t`. An absent key could also mean a key that was never judged, but the same plan with the default habits must put `e` and `q` into the focus, and that guards against an empty pass.

The main cost is time: the main scenario grows by a week and there are four more weeks in tests of their own. All of it runs on the virtual clock, so it should stay modest, though the database writes are real and the total is worth a look. Each test has a fresh folder and store from `SetUp`, so the weeks of one test cannot leak into another. The comment at the top of the file has to mention the relapse and the new learners, as it describes the scenario from start to end.

@@ -3,7 +3,10 @@
 // recorded into a database of the test's own makes `e` and `q` the focus
 // keys, --adapt then brings them up at least twice as often per character
 // (keyhaven over 50 lines, quilldrift's letter race over 10 races), and
-// after a further week in which `e` is typed right, `e` leaves the focus.
+// after a further week in which `e` is typed right, `e` leaves the focus,
+// to come back with a week of the old mistakes. Learners of other habits,
+// of one program alone and of no weakness show that the focus follows what
+// was typed, weakest key first, and never blames the key typed by mistake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +32,17 @@
 
 constexpr int learner_level = 7;  // its share holds both e and q
 constexpr int days_per_week = 7;
-constexpr int lines_per_session = 20;
-constexpr int races_per_day = 2;
+
+// What the learner does on each day of a week: the lines of one keyhaven
+// session and the letter races; 0 leaves that program out.
+struct DailyPractice {
+    int lines = 0;
+    int races = 0;
+};
+constexpr DailyPractice both_programs{.lines = 20, .races = 2};
+// One program alone needs more of it for its keys to be judged.
+constexpr DailyPractice keyhaven_alone{.lines = 50, .races = 0};
+constexpr DailyPractice letter_races_alone{.lines = 0, .races = 5};
 
 // What the learner does at a wait of the program.
 enum class Answer { typed, waits, done };
@@ -61,20 +73,22 @@
 // falling letter waits for it; a practice line goes on.
 enum class Mistakes { corrected, left };
 
-// How the learner types a character: `r` for every fourth `e` while `e` is
-// still weak; `q` in 900 ms, the rest in 200.
+// How the learner types a character: `r` for every fourth one of each
+// mistyped key; a slow key in 900 ms, the rest in 200.
 struct Learner {
-    bool mistypes_e = true;
-    int e_seen = 0;
+    std::string mistyped = "e";
+    std::string slow = "q";
+    std::map<char, int> seen{};  // how often each key came up while mistyped
 
     void type(LearnerBackend& backend, char character, Mistakes mistakes) {
-        if (character == 'e' && mistypes_e && ++e_seen % 4 == 0) {
+        if (mistyped.find(character) != std::string::npos && ++seen[character] % 4 == 0) {
             backend.type("r", 200ms);
             if (mistakes == Mistakes::left) {
                 return;
             }
         }
-        backend.type(std::string(1, character), character == 'q' ? 900ms : 200ms);
+        const bool is_slow = slow.find(character) != std::string::npos;
+        backend.type(std::string(1, character), is_slow ? 900ms : 200ms);
     }
 };
 
@@ -195,11 +209,15 @@
     }
 
     // A week of practice from day `first` on, recorded.
-    void practise_a_week(int first) {
+    void practise_a_week(int first, const DailyPractice& daily = both_programs) {
         progress::DatabaseLog log(m_store);
         for (int number = first; number < first + days_per_week; ++number) {
-            practice(day(number, 18), lines_per_session, log);
-            letter_races(day(number, 19), races_per_day, log);
+            if (daily.lines > 0) {
+                practice(day(number, 18), daily.lines, log);
+            }
+            if (daily.races > 0) {
+                letter_races(day(number, 19), daily.races, log);
+            }
         }
         ASSERT_FALSE(log.failure()) << log.failure()->reason;
     }
@@ -208,6 +226,23 @@
     fs::path m_folder;
     progress::StoreOptions m_store;
 };
+
+// The keys of `weak` are in the focus in that order, the weakest first, and
+// none of `sound` is. Other keys are not judged here.
+void expect_focus(const std::string& focus, std::string_view weak, std::string_view sound) {
+    SCOPED_TRACE("focus keys: " + focus);
+    std::size_t from = 0;
+    for (const char key : weak) {
+        const std::size_t place = focus.find(key, from);
+        EXPECT_NE(place, std::string::npos) << "missing or out of order: " << key;
+        if (place != std::string::npos) {
+            from = place + 1;
+        }
+    }
+    for (const char key : sound) {
+        EXPECT_EQ(focus.find(key), std::string::npos) << "not a weak key: " << key;
+    }
+}
 
 void expect_twice_as_often(const CameUp& plain, const CameUp& adapted, const char* keys) {
     for (const char* key = keys; *key != '\0'; ++key) {
@@ -220,8 +255,7 @@
 TEST_F(SimulatedLearner, AdaptBringsTheWeakKeysUpUntilTheyAreMended) {
     practise_a_week(1);
     const std::string focus = focus_keys_on(7);
-    EXPECT_NE(focus.find('e'), std::string::npos) << focus;
-    EXPECT_NE(focus.find('q'), std::string::npos) << focus;
+    expect_focus(focus, "qe", "r");
 
     progress::MemoryProgressLog unrecorded;
     const CameUp plain_lines = practice(day(8, 9), 50, unrecorded);
@@ -231,11 +265,40 @@
     const CameUp adapted_letters = letter_races(day(8, 10), 10, unrecorded, focus);
     expect_twice_as_often(plain_letters, adapted_letters, "eq");
 
-    m_learner.mistypes_e = false;
+    m_learner.mistyped.clear();
     practise_a_week(8);
-    const std::string mended = focus_keys_on(14);
-    EXPECT_EQ(mended.find('e'), std::string::npos) << mended;
-    EXPECT_NE(mended.find('q'), std::string::npos) << mended;
+    expect_focus(focus_keys_on(14), "q", "er");
+
+    m_learner.mistyped = "e";  // the old mistakes are back
+    practise_a_week(15);
+    expect_focus(focus_keys_on(21), "qe", "r");
+}
+
+TEST_F(SimulatedLearner, OtherHabitsGiveOtherFocusKeys) {
+    m_learner.mistyped = "t";
+    m_learner.slow = "e";
+    practise_a_week(1);
+    expect_focus(focus_keys_on(7), "et", "r");
+}
+
+// Only `e` is asked for: how often `q` comes up is the practice file's affair.
+TEST_F(SimulatedLearner, KeyhavenAloneIsEvidenceEnough) {
+    practise_a_week(1, keyhaven_alone);
+    expect_focus(focus_keys_on(7), "e", "r");
+}
+
+TEST_F(SimulatedLearner, LetterRacesAloneAreEvidenceEnough) {
+    practise_a_week(1, letter_races_alone);
+    expect_focus(focus_keys_on(7), "qe", "r");
+}
+
+// The same week as above, in which `e` and `q` come up often enough to be
+// judged, but typed right and at one speed.
+TEST_F(SimulatedLearner, AnEvenTypistHasNoneOfTheseKeysInTheFocus) {
+    m_learner.mistyped.clear();
+    m_learner.slow.clear();
+    practise_a_week(1, letter_races_alone);
+    expect_focus(focus_keys_on(7), {}, "eqrt");
 }
 
 }  // namespace
